RedrawWindow loses its area on the way down to child windows. With RDW_ALLCHILDREN and a small rectangle, every child is invalidated whole. A region given with RDW_VALIDATE is ignored and the entire window becomes valid, and RDW_VALIDATE alone never reaches children. An immediate update stops at direct children.

Please make the given area and flags apply to the whole tree of child windows: only what lies under the area is invalidated or validated, and immediate updates reach every level. Calls without an area should still take children whole. An invalidated region that misses the client area should leave no pending erase.

RedrawWindow handles its own window reasonably well when it invalidates: a region goes to InvalidateRgn, otherwise the rectangle goes to InvalidateRect. The trouble starts with RDW_ALLCHILDREN. The loop calls RedrawWindow on each child with a null rectangle and a null region, which means the whole client area. A caller who wants a small strip refreshed therefore gets a full repaint, with a full erase if RDW_ERASE is set, of every child, including children that the strip does not touch.

The RDW_VALIDATE line has a different fault. It passes only `rect` to ValidateRect and never looks at `rgn`. A caller that gives a region normally leaves the rectangle null, and ValidateRect treats null as everything: it empties `update` and clears `erase`. Validating a part by region thus discards all pending painting. The child loop also sits inside the RDW_INVALIDATE branch, so RDW_VALIDATE with RDW_ALLCHILDREN but without RDW_INVALIDATE leaves the children untouched.

The third gap is in the immediate update. Invalidation recurses through all levels, because each child's RedrawWindow call still carries RDW_ALLCHILDREN. The painting at the end calls UpdateWindow only on the window and its direct children. A grandchild is therefore marked, but this call does not paint it, although RDW_UPDATENOW asks for exactly that.

I keep RedrawWindow as the recursive step and move the loop into a helper, RedrawChildren, which knows the area. It clips the region, or else the rectangle, to the parent's client area. For each child whose window rectangle the area meets, it shifts the area by the child's origin and passes it down as a region. The origin is the corner of `rect` plus the corner of `ClientRectLocal()`, so a child's frame or border is accounted for. A child that the area misses is skipped entirely, so RDW_FRAME does not mark its frame either.

Take a parent with a 400 by 300 client area and a borderless child at (5, 10), 100 wide and 50 high. RedrawWindow on the parent with the rectangle {10, 20, 60, 40} and RDW_INVALIDATE | RDW_ALLCHILDREN gives the child an update rectangle of {0, 0, 100, 50} today. With the area carried down it becomes {5, 10, 55, 30}. A second child at (200, 0) is invalidated whole today and is left alone afterwards. If the first child has a one-pixel border, its client origin is (6, 11) and the update rectangle is {4, 9, 54, 29}.

For the validating case, let the same parent be wholly invalid and pass a region covering {0, 0, 400, 100} with RDW_VALIDATE. Today ValidateRect receives null and the update region ends up empty. With the region subtracted from `update`, the remaining bounds are {0, 100, 400, 300}, which is what the caller still has to paint. When both a region and a rectangle are given, the region wins, as it already does for invalidation. The pending erase flag stays set after a partial validation, just as ValidateRect leaves it for a rectangle.

A null rectangle together with a null region stays a separate case. I could turn it into the parent's client rectangle and clip every child to it, but then a child that reaches beyond its parent would lose the part outside, whereas today it is invalidated whole. The helper therefore passes nulls on when it received nulls. The chat edit control and the IP address control both call RedrawWindow with two nulls and without RDW_ALLCHILDREN, so nothing changes for them.

One detail needs care once children receive regions. An area can touch only a child's frame, and its intersection with that child's client area is then empty. InvalidateRgn currently sets `erase` even for an empty region, so the child would carry a pending erase with nothing to paint, and a later invalidation that asks for no erase would erase after all. InvalidateRect already returns early for an empty rectangle, and I give InvalidateRgn the same early return. This also affects direct callers whose region misses the client area, and I think that is the right result for them too.

For passing the area down I considered an internal function taking a QRegion and leaving RedrawWindow as a thin front. That would duplicate the flag handling or force me to move all of it. A GdiRegion on the stack serves as the HRGN for the recursive call, needs no DeleteObject, and lets InvalidateRgn do the clipping to each child. The conversion from RECT to QRect is already written out in InvalidateRect and ValidateRect and would be needed a third time, so it becomes a small shared helper, RectOf, with the same arithmetic.

Immediate painting moves to UpdateTree, which calls UpdateWindow on a window and then on all its descendants, parents first. Painting sends messages, and a window procedure may destroy windows, so each level looks the handle up again and walks a copy of the child list. Marking and painting are now strictly separate: the recursive marking strips RDW_ERASENOW as well as RDW_UPDATENOW. Today only RDW_UPDATENOW is stripped, so with RDW_INVALIDATE | RDW_ERASENOW the children already paint while the tree is still being marked, ahead of their parent. Afterwards the parent paints first.

A child with redraw switched off needs no special handling here, because InvalidateRgn records the area in `update` and only withholds the widget's own update. Hidden children are marked as before, and UpdateWindow still paints a window only when IsWindowVisible says so. The frame marking on the target window itself does not depend on the area and stays as it is.

Tests should read GetUpdateRect on a parent, a bordered child, a child that the area misses and a grandchild, after a call with a rectangle and again with the same area as a region. They should check that validating by region leaves the remainder invalid, and that RDW_VALIDATE | RDW_ALLCHILDREN clears only the covered part of a child. A grandchild should have received WM_PAINT by the time a call with RDW_UPDATENOW | RDW_ALLCHILDREN returns. A last case should invalidate a region outside the client area with erase, then a real part without erase, and expect no WM_ERASEBKGND.

@@ -152,6 +152,9 @@
 
 namespace {
 Window* W(HWND h) { return plat::ui::detail::Find(h); }
+
+// The pixels a RECT covers (its right and bottom edges are outside).
+QRect RectOf(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 }  // namespace
 
 // =============================================================================================
@@ -162,9 +165,7 @@
     Window* w = W(hwnd);
     if (!w) return FALSE;
     const QRect client(QPoint(0, 0), w->ClientRectLocal().size());
-    const QRect r =
-        rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)).intersected(client)
-             : client;
+    const QRect r = rect ? RectOf(*rect).intersected(client) : client;
     if (r.isEmpty()) return TRUE;
     w->update += r;
     if (erase) w->erase = true;
@@ -180,7 +181,7 @@
         w->update = QRegion();
         w->erase = false;
     } else {
-        w->update -= QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+        w->update -= RectOf(*rect);
     }
     return TRUE;
 }
@@ -192,6 +193,7 @@
     if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
     const QRect client(QPoint(0, 0), w->ClientRectLocal().size());
     const QRegion r = rgn->Region().intersected(client);
+    if (r.isEmpty()) return TRUE;
     w->update += r;
     if (erase) w->erase = true;
     if (w->widget && w->redraw) w->widget->update(r.translated(w->Border(), w->Border()));
@@ -208,6 +210,45 @@
     }
     return TRUE;
 }
+
+namespace {
+// RDW_ALLCHILDREN for the child windows of `w`: each gets the part of the area (the region, else
+// the rectangle, in client coordinates of `w`) that lies on it; a child the area misses is left
+// alone. Without an area every child is taken whole.
+void RedrawChildren(const Window* w, const RECT* rect, HRGN rgn, UINT flags)
+{
+    const bool whole = !rect && !rgn;
+    const QRect client(QPoint(0, 0), w->ClientRectLocal().size());
+    QRegion area;
+    if (rgn)
+        area = rgn->Region().intersected(client);
+    else if (rect)
+        area = QRegion(RectOf(*rect).intersected(client));
+    for (HWND c : std::vector<HWND>(w->children)) {
+        const Window* cw = W(c);
+        if (!cw || !cw->IsChild()) continue;
+        if (whole) {
+            RedrawWindow(c, nullptr, nullptr, flags);
+        } else if (area.intersects(cw->rect)) {
+            const QPoint origin = cw->rect.topLeft() + cw->ClientRectLocal().topLeft();
+            plat::GdiRegion part(area.translated(-origin));
+            RedrawWindow(c, nullptr, &part, flags);
+        }
+    }
+}
+
+// Paints what is invalid in a window and in all the child windows below it, parents first. A
+// window's procedure may destroy any of them on the way.
+void UpdateTree(HWND hwnd)
+{
+    UpdateWindow(hwnd);
+    const Window* w = W(hwnd);
+    if (!w) return;
+    for (HWND c : std::vector<HWND>(w->children)) {
+        if (const Window* cw = W(c); cw && cw->IsChild()) UpdateTree(c);
+    }
+}
+}  // namespace
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags)
 {
@@ -218,13 +259,15 @@
             InvalidateRgn(hwnd, rgn, (flags & RDW_ERASE) != 0);
         else
             InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_ALLCHILDREN) {
-            for (HWND c : std::vector<HWND>(w->children)) {
-                if (Window* cw = W(c); cw && cw->IsChild()) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-            }
-        }
-    }
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+    }
+    if (flags & RDW_VALIDATE) {
+        if (rgn)
+            w->update -= rgn->Region();
+        else
+            ValidateRect(hwnd, rect);
+    }
+    // The children are only marked here; painting waits until the whole tree is.
+    if (flags & RDW_ALLCHILDREN) RedrawChildren(w, rect, rgn, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
     if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) {
         if (Window* again = W(hwnd)) {
             again->ncDirty = true;
@@ -232,14 +275,10 @@
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(hwnd);
-        if (flags & RDW_ALLCHILDREN) {
-            if (Window* again = W(hwnd)) {
-                for (HWND c : std::vector<HWND>(again->children)) {
-                    if (Window* cw = W(c); cw && cw->IsChild()) UpdateWindow(c);
-                }
-            }
-        }
+        if (flags & RDW_ALLCHILDREN)
+            UpdateTree(hwnd);
+        else
+            UpdateWindow(hwnd);
     }
     return TRUE;
 }
